Some calculated indicators drop out of sight in the editor. If an indicator's group name consists of blanks, or is the default group's own name written out, the editor makes no group for it, yet the default group does not list it either. A group name with surrounding blanks produces a second group beside the one it plainly means. Each such indicator should belong to the default group or to the group of the trimmed name, consistently for listing, name checks, moves and import. Opening the list must not alter the group names that the indicators carry.

The editor decides in several places which group an indicator belongs to, and those places do not agree. The constructor builds the group list and treats a group name as blank after `lib::Trim`. `ItemsOfGroup`, `IsNameFree` and `Move` compare the raw `Group` text with the result of `StoredGroupName` through `enc::SameText`. For index 0 that result is the empty string, and `SameText` folds letter case but does not ignore blanks.

Two kinds of indicator fall through the gap. One has a group name made of blanks: the constructor skips it because the trimmed name is empty, and `ItemsOfGroup(0)` rejects it because two blanks are not the empty string. The other carries the text of `texts::kDefaultGroup`, "默认分组". The constructor finds that name at index 0 and adds no group, but `ItemsOfGroup(0)` looks for the empty name and misses the indicator. The constructor's comment says that indicators with blank group names stay in the default group, so the intent is clear and the lookup does not honour it.

The effect is more than cosmetic. The editor window fills its table from `ItemsOfGroup` for the current group, so an indicator that no index returns can be neither seen nor selected there. It still takes part in `IsNameFree`, which means the user can have a name refused because of an indicator that is nowhere on screen.

Padded names are a milder form of the same fault. The constructor only uses `Trim` to test for emptiness and then looks up and stores the raw text, so " 税收 " becomes a group beside "税收". `IsGroupNameFree` is documented to compare the trimmed name, and the import trims the group field as well. A list loaded from a task can therefore hold a pair of groups that the user could not create by hand.

An example shows all of this. Take five indicators: "a" with two blanks as its group, "b" in "税收", "c" in " 税收 ", "d" in "默认分组" and "e" with an empty group. Today the groups are "默认分组", "税收" and " 税收 ". `ItemsOfGroup(0)` gives only row 4, `ItemsOfGroup(1)` gives row 1 and `ItemsOfGroup(2)` gives row 2, so rows 0 and 3 belong to no group. With one shared rule the groups are "默认分组" and "税收", group 0 holds rows 0, 3 and 4, and group 1 holds rows 1 and 2.

The rule fits in a small file-local function, `EffectiveGroupName`. It trims the name and returns the empty string when the result matches `kDefaultGroup` under `SameText`. Its result has the same form as what `StoredGroupName` returns, so the two can be compared directly. A second helper, `BelongsToGroup`, makes that comparison for an indicator, so the three membership tests cannot drift apart again. Both go into the anonymous namespace, because they need no access to the class and the header can stay as it is.

The obvious alternative is to clean up `m_items` once in the constructor. I decide against it for two reasons. `Items()` is described as a copy of the task's list, and rewriting group names while `Changed()` still reports false would alter data silently. In addition, `SetCompiled` replaces the whole list later, so a one-time cleanup would hold only as long as every list passed there had been cleaned too. Interpreting the name at each comparison has neither problem, and the cost of an extra trim per indicator is negligible for a list that people edit by hand.

`IsNameFree` changes its answer for the affected indicators, and the new answer is the one its own rule asks for. Within a group only an exact match clashes, while across groups letter case is ignored. In the example, `IsNameFree(0, -1, "A")` is false today, because "a" with its blank group counts as foreign to the default group and `SameText` matches the two names. Once "a" counts as a member of the default group, the exact comparison applies and the answer is true. Asking for "a" itself is refused both before and after.

`Move` needs the same membership test for its early return. Moving the blank-group indicator "a" to group 0 currently returns true and rewrites its group to the empty name, although the user would see no move at all. It will return false and leave the indicator alone, which matches the documented meaning that false is returned when the target is already the group of the first row. The existing rule that only the first row decides also stays, so a selection that starts with "a" and is aimed at the default group does not move as a whole.

The import already trims its group field and finds "默认分组" at index 0, so its result for a given field and group list does not change. I still want it to use `EffectiveGroupName`, because otherwise the same rule exists twice in slightly different wording. It does benefit from the constructor storing trimmed names: a line naming "税收" now joins the group that came from " 税收 " instead of appending another one.

Renaming and deleting a group probably collect their rows through `ItemsOfGroup`. If so, they will also cover indicators with padded names, which is what a user who sees one merged group expects. The stored names remain trimmed and non-empty for every index above 0 as long as the other ways of adding a group trim too; `IsGroupNameFree` suggests they do, but that should be checked.

A test should build the five-indicator list and pin down `Groups()`, both `ItemsOfGroup` results, and the fact that `Items()` still carries the original group texts with `Changed()` false. It should also cover `IsNameFree` for "A" and "a" in the default group, `Move({0}, 0)` returning false, and an import line naming "税收" that adds no group when the list only held " 税收 ". Lists with clean group names should behave as before, because for them the trimmed name equals the raw one.

@@ -2,7 +2,10 @@
  * Holds an editable copy of calculated indicators together with a list of group names whose index
  * 0 is the default group, stored on indicators as an empty group name. StoredGroupName maps a
  * group index to the name kept on indicators, and ItemsOfGroup, IsNameFree, Move and Add all go
- * through it, so index 0 and any out-of-range index both mean the empty name. The mutating calls
+ * through it, so index 0 and any out-of-range index both mean the empty name. A group name that an
+ * indicator already carries is read through EffectiveGroupName: surrounding blanks do not count,
+ * and blanks alone or the default group's own name mean the default group too. Reading a name this
+ * way does not rewrite it on the indicator. The mutating calls
  * set the changed flag. ExportText writes TAB-separated GBK lines; ImportText reads them back,
  * compiling each expression, creating unknown groups and renaming clashing names.
  */
@@ -19,6 +22,21 @@
 namespace qs::audit {
 
 namespace {
+
+// The group name an indicator counts under, in the form StoredGroupName gives: without surrounding
+// blanks, and empty for the default group. A task's list may name that group by blanks or by its
+// shown name instead of the empty name, and those indicators belong to it all the same.
+std::string EffectiveGroupName(const std::string& group)
+{
+    const std::string trimmed = lib::Trim(group);
+    return enc::SameText(trimmed, texts::kDefaultGroup) ? std::string() : trimmed;
+}
+
+// True when the indicator belongs to the group with the given stored name, letter case ignored.
+bool BelongsToGroup(const lib::TCalcItem& item, const std::string& storedName)
+{
+    return enc::SameText(EffectiveGroupName(item.Group), storedName);
+}
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without tabs
 // gives one field.
@@ -41,11 +59,15 @@
 
 TCalcItemsEditor::TCalcItemsEditor(std::vector<lib::TCalcItem> items) : m_items(std::move(items))
 {
-    // The default group always takes index 0; indicators with blank group names stay in it, and
-    // each named group is added once, matched with SameText.
+    // The default group always takes index 0; indicators whose group name is blank or is the
+    // default group's own name belong to it. Each other group is added once under its trimmed
+    // name, matched with SameText. The indicators keep the group names they came with, so opening
+    // a list changes nothing in it.
     m_groups.push_back(texts::kDefaultGroup);
-    for (const lib::TCalcItem& item : m_items)
-        if (!lib::Trim(item.Group).empty() && GroupIndex(item.Group) < 0) m_groups.push_back(item.Group);
+    for (const lib::TCalcItem& item : m_items) {
+        const std::string group = EffectiveGroupName(item.Group);
+        if (!group.empty() && GroupIndex(group) < 0) m_groups.push_back(group);
+    }
 }
 
 int TCalcItemsEditor::GroupIndex(const std::string& name) const
@@ -69,7 +91,7 @@
     const std::string name = StoredGroupName(group);
     std::vector<int> rows;
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (enc::SameText(m_items[i].Group, name)) rows.push_back(static_cast<int>(i));
+        if (BelongsToGroup(m_items[i], name)) rows.push_back(static_cast<int>(i));
     return rows;
 }
 
@@ -79,10 +101,12 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (static_cast<int>(i) == row) continue;
         const lib::TCalcItem& item = m_items[i];
-        // Within the same group the name must differ exactly, so "a" and "A" may both stay there;
-        // against indicators of other groups it must differ under SameText, so "A" there clashes
-        // with "a".
-        if (enc::SameText(item.Group, own) ? item.Name == name : enc::SameText(item.Name, name)) return false;
+        // Within the same group only exactly the same name clashes, so "a" and "A" may both stay
+        // there; against indicators of other groups the name must differ under SameText, so "A"
+        // there clashes with "a". The group is the one ItemsOfGroup lists the indicator under.
+        const bool clashes =
+            BelongsToGroup(item, own) ? item.Name == name : enc::SameText(item.Name, name);
+        if (clashes) return false;
     }
     return true;
 }
@@ -164,9 +188,10 @@
 {
     if (rows.empty()) return false;
     const std::string target = StoredGroupName(group);
-    // Only the first row's group is compared: when it already equals the target, nothing moves,
-    // even if other rows lie elsewhere; at() raises for an out-of-range row.
-    if (enc::SameText(m_items.at(static_cast<std::size_t>(rows.front())).Group, target)) return false;
+    // Only the first row's group is compared: when that indicator already belongs to the target,
+    // nothing moves, even if other rows lie elsewhere; at() raises for an out-of-range row.
+    const lib::TCalcItem& first = m_items.at(static_cast<std::size_t>(rows.front()));
+    if (BelongsToGroup(first, target)) return false;
     for (int row : rows) m_items.at(static_cast<std::size_t>(row)).Group = target;
     m_changed = true;
     return true;
@@ -216,9 +241,10 @@
         }
         item.Mode =
             static_cast<std::uint8_t>(fields.size() > 2 ? lib::StrToIntDefault(lib::Trim(fields[2]), 0) : 0);
-        const std::string group = fields.size() > 3 ? lib::Trim(fields[3]) : std::string();
-        // An empty group name goes to the default group; an unknown one is appended to the groups,
-        // so later lines naming it join the same group.
+        const std::string group = fields.size() > 3 ? EffectiveGroupName(fields[3]) : std::string();
+        // An empty name here means the default group, whether the field was missing, blank or named
+        // that group; an unknown name is appended to the groups, so later lines naming it join the
+        // same group.
         int groupIndex = group.empty() ? 0 : GroupIndex(group);
         if (groupIndex < 0) {
             m_groups.push_back(group);
